A rectangle with no area still counts as containing the points on its edges. A control shrunk to local scale 0 can therefore still be hit at one exact point, and two viewports that do not overlap leave a clip that still accepts points along a line outside the outer viewport. An outermost viewport can also hand its children a clip of negative size.

Where nothing can be seen, nothing should be hit. A rectangle without area should contain no point, including the clip of viewports that merely touch, and a clip's size should never be negative. Rectangles with a real area keep their inclusive edges.

The rule in containsPoint is that all four edges count as inside. For a rectangle with a real area that is a sensible choice, and the comment above it says what follows for neighbours: a point on a shared border is in both. The rule goes wrong when width or height is 0. The two edges of that axis then coincide, both comparisons hold at that one coordinate, and the function answers true for a rectangle that covers nothing.

The clearest way to get there is intersect. It takes the larger of the two starts and the smaller of the two ends, and when the rectangles do not meet it raises the negative difference to 0. The size is right, but the position is the start of whichever rectangle begins later. That position lies inside one rectangle and outside the other, so it is a poor place for a point to be accepted.

Take an outer clip of x 0, y 0, width 10, height 10, and a nested viewport of x 20, y 0, width 10, height 10. Here left is 20, bottom is 0, right is 10 and top is 10, so intersect returns x 20, y 0, width 0, height 10. For the point (20, 5), containsPoint checks 20 >= 20, 20 <= 20 + 0, 5 >= 0 and 5 <= 10, and returns true. The point is 10 pixels outside the outer clip, yet the clip accepts it. With the area check in front, the width of 0 gives false at once.

This matters because the clip is used for hit tests. The containsScreenPoint functions of UiControl and UiRect accept a point when it is in frame.rect and, for a clipped frame, also in frame.clip. A child of that nested viewport that covers (20, 5) would therefore report the point as inside it, although no part of it can be seen there. UiSystem asks the same question of a child's clip and rectangle.

The second way needs no clipping at all. The frame's rectangle comes from rect->layout with the object's local scale, and a scale of 0 probably leaves a rectangle of size 0 at the pivot. For a popup waiting at the middle of a 1024 by 768 screen that would be x 512, y 384, width 0, height 0. Today containsPoint returns true for exactly (512, 384), which is an ordinary pointer position. With the area check it returns false, and the popup can be hit again as soon as its scale gives it a size.

There is a related gap in childFrame. When the parent is already clipped, the new clip goes through intersect and cannot have a negative size. When the parent is the outermost viewport, parentFrame.rect is copied into frame.clip as it is. Margins wider than the viewport's own parent can probably make that rectangle negative, say x 30, y 0, width -20, height 10. The children then get a clip of width -20, whereas the same viewport inside another one would give width 0. What drawing makes of a negative clip still has to be checked, but the two branches should not differ in this.

I put the main correction in containsPoint and not in intersect. As long as a size of 0 contains its own edge, intersect has no ordinary position to return that would be safe: whatever x it picks, some point has that x. Returning the negative size would make containsPoint fail, but the comment in intersect rules that out on purpose, and the clip is also meant for drawing. Treating a rectangle without area as empty settles both the clip and the shrunken control with one rule.

Half-open rectangles, which leave out the right and top edges, would also make size 0 empty. However, they would change the answer on the borders of every ordinary rectangle, and the present comment states the inclusive edges as intended. For x 0, y 0, width 10, height 10, the point (10, 10) is inside today, and it stays inside because the area check passes and the four comparisons are the same.

One result does change beyond the plainly wrong ones. Viewports that only touch, such as 0 to 10 and 10 to 20 along x, give a clip at x 10 with width 0. The point at x 10 is in both viewports under the inclusive rule, and today the clip accepts it. Afterwards it does not. I think that is right, since an overlap of width 0 shows nothing, and the request asks for it explicitly.

For the sizes I want one small helper that raises a negative width or height to 0 and keeps the position. intersect uses it for its result, which gives the same numbers as the two std::max calls do now. childFrame uses it on the viewport before either branch. For a parent that is already clipped this does not alter the result, because a negative viewport already ends up with size 0 on that axis. For the outermost viewport, the width of -20 in my example becomes 0. The clipped flag must still be set to true in that case, because an empty clip means that nothing shows, not that clipping is off.

I leave frame.rect itself alone, even when it is negative or 0. Children are laid out against parentFrame.rect, so clamping it in applyOwn would move them, and that goes beyond hit tests and clips. A comment beside the layout call should say so, because otherwise the next reader may wonder why only the clip is clamped.

Tests should pin the disjoint case with the point (20, 5), the touching case at x 10, and a rectangle of size 0 asked for its own position. They should also keep a check that corners of a 10 by 10 rectangle remain inside, so that nobody mends this by dropping the inclusive edges. For childFrame, an outermost viewport with a negative width should give a clip of width 0 with clipped true, and a viewport of ordinary size should pass its rectangle on unchanged.

@@ -5,6 +5,10 @@
  * frame, adds the parent's clip, applies the child's own components and lets a layout group on the
  * parent have the last word on the rectangle. No result is stored, so each query costs a walk as
  * long as the object is deep.
+ *
+ * A rectangle without area contains no point. An object scaled to nothing, or one behind viewports
+ * that do not overlap, shows nothing and so cannot be hit either. Clips never have a negative size;
+ * an object's own rectangle may have one and is passed on as it was laid out.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -20,6 +24,18 @@
 namespace engine {
 namespace {
 
+// Whether there is anything inside the rectangle that could be seen or hit. A side of 0 or less
+// leaves nothing, however long the other side is.
+bool hasArea(const ScreenRect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The same rectangle with a negative side brought up to 0. The position stays, so the result of a
+// negative side is an empty rectangle at x, y.
+ScreenRect withoutNegativeSize(const ScreenRect& rect) {
+    return {rect.x, rect.y, std::max(0.0f, rect.width), std::max(0.0f, rect.height)};
+}
+
 // The child's own share of its frame: its rectangle, scale and group.
 UiFrame applyOwn(UiFrame frame, const UiFrame& parentFrame, const SceneObject& object) {
     // An object without a UiRect keeps the rectangle and unit copied from its parent.
@@ -27,6 +43,8 @@
         const Component& c = object.component(i);
         if (const auto* rect = dynamic_cast<const UiRect*>(&c)) {
             const Vec2 scale = object.localScale();
+            // A size of 0 or less is kept here, because the children are laid out against this
+            // rectangle. Only the clip made from it is brought up to 0, in childFrame.
             frame.rect = rect->layout(parentFrame.rect, parentFrame.unit, object.localPosition().xy(), scale);
             frame.unit = parentFrame.unit.scaled(scale);
         } else if (const auto* group = dynamic_cast<const CanvasGroup*>(&c)) {
@@ -44,8 +62,13 @@
 
 }  // namespace
 
-// All four edges count as inside, so a point on a shared border is in both rectangles.
+// All four edges count as inside, so a point on a shared border is in both rectangles. A rectangle
+// without area is the exception: its edges coincide and enclose nothing, so it contains no point,
+// not even its own corner.
 bool containsPoint(const ScreenRect& rect, Vec2 point) {
+    if (!hasArea(rect)) {
+        return false;
+    }
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
            point.y <= rect.y + rect.height;
 }
@@ -56,8 +79,10 @@
     const float right = std::min(a.x + a.width, b.x + b.width);
     const float top = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that do not meet give size 0, not a negative one: 0 to 10 against 20 to 30 would
-    // be -10 wide.
-    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+    // be -10 wide. The empty result then starts at 20, which lies in only one of the two, and it is
+    // containsPoint that keeps points there from counting as inside. Rectangles that only touch
+    // give size 0 as well.
+    return withoutNegativeSize({left, bottom, right - left, top - bottom});
 }
 
 bool clipsChildren(const SceneObject& object) {
@@ -75,7 +100,11 @@
     // The clip is the parent's rectangle and goes to the child; the clipping object itself is cut
     // only by viewports above it. Nested viewports narrow to their overlap.
     if (clipsChildren(parent)) {
-        frame.clip = parentFrame.clipped ? intersect(parentFrame.clip, parentFrame.rect) : parentFrame.rect;
+        // The outermost viewport does not pass through intersect, so a negative size is removed
+        // here for both cases.
+        const ScreenRect viewport = withoutNegativeSize(parentFrame.rect);
+        frame.clip = parentFrame.clipped ? intersect(parentFrame.clip, viewport) : viewport;
+        // Set for an empty clip too: it means that nothing below shows, not that nothing is cut.
         frame.clipped = true;
     }
     frame = applyOwn(frame, parentFrame, child);
